When a stage under test never comes to rest at one moment, because each call of `advance` asks for another or returns a wake time that is already due, `StageWorld::pass` loops forever. The test run hangs and nobody learns which moment or which behaviour is at fault. `pass` should give up after a very generous number of calls at a single moment and fail the test with an exception. Its message should give the time, why the calls were made, the last wake, the stage's state and the latest log lines. Passes that come to rest must behave as they do today.

The inner loop in `pass` runs `call` as long as `asked` is set or `wake` is not later than `log.now`. Simulated time only moves on once that condition is false. This is right for a stage that settles, but the loop has no other way out. If each call sets `asked` again, or each call returns a wake that is already due, `pass` never returns.

This is a real gap in a test helper, because catching a stage that misbehaves is what the helper is for. A wrong wake time or a needless request for attention is an easy mistake in code that schedules itself. Today such a mistake shows up as a test that hangs, without a failed expectation and without any log output. The log would explain the problem, but it is only handed out by `log.take()` at the end of `pass`, which is never reached.

Take a stage at 250 that asks for attention in every call and shows the frame "Wave0" each time. Under the present lines `asked` is cleared by `std::exchange`, `call` sets it again, and the condition is true once more. The log gains one line per round, `log.now` stays at 250, and the process runs until someone kills it.

The other form involves no asking at all. Suppose `log.now` is 40 and `advance` keeps returning 30. Then `*wake <= log.now` holds after every call, and the loop is just as endless. Both causes need the same guard, but they point to different faults in the stage, so I want the failure to tell them apart.

I count the calls at one moment in a small `Rounds` struct with two numbers, `asked` and `due`. It is created inside the outer loop, so it starts from zero whenever time moves on. That matters because a long pass legitimately makes many calls spread over many moments. A limit on the whole pass would punish long idle tests, whereas a limit on one moment only concerns a stage that does not let time go on.

When both reasons apply to the same call, it counts as asked. This follows the order of the present condition, where `asked` is examined first. The comment on `Rounds` says so, since otherwise the two figures could be misread.

The limit is `kMostRounds`, set to 100'000. A stage that works should need only a handful of calls at one moment, and even a test that queues a great many requests should stay far below this figure. I prefer a high number to a tight one because a false alarm in an existing test would be worse than a short wait in a broken one. The calls run against fakes in memory, so reaching the limit probably takes little time.

The check sits before the call and before `asked` is cleared. Exactly 100'000 calls are therefore allowed, and the exception comes only when one more is wanted. It also means that `asked`, `wake` and `log.now` still hold the state that caused the failure. The log is emptied, because its lines go into the message.

I throw `std::runtime_error` instead of returning the lines gathered so far. A normal return would let a test that ignores the result of `pass` carry on as though nothing had happened, and several callers do ignore it when they only want time to go by. An exception stops the test at the right spot, and the test framework probably prints its text. Calling `std::abort` would also end the loop, but it would take the remaining tests down with it.

The message is built by `restlessness`. For the first example it begins with "the stage does not come to rest at 250: 100000 calls of advance, 100000 asked for, 0 due", followed by the last wake, or "none". In the second example the counts are 0 asked for and 100000 due, the time is 40 and the last wake is 30, which points straight at the wrong wake time. Next comes whether the stage is visible and whether a request is in progress, which helps to separate a faulty act from faulty idling.

The log lines need some care. A stage that goes round tends to write the same line in each round, so simply printing the last twelve lines could give twelve copies of one line and hide what came before. `tail` therefore walks backwards and folds equal neighbours into one entry with a count. The first example ends in "250 frame Wave0 (100000 times)". The limit of twelve applies to entries after folding, so earlier lines still get a place. An alternating pattern of two lines is not folded, but twelve entries are enough to make it recognisable.

A world with `logsEvents` set to false has no event lines in its log. A reader could conclude from the message that no events occurred, so the message says that events are left out in that case. Collecting them separately would need another member in the class, and I do not think that is worth it for a diagnostic text.

For passes that do settle, the sequence of calls is the same as before. With `now` 0, `time` 50 and `wake` 30, nothing runs at 0 unless `asked` is set. Time jumps to 30, one call is counted as due, and a returned wake of 130 ends the loop with time at 50. The new lines give the same result, since the loop condition is logically unchanged and `asked` is still cleared before each call. The texts of the events are also untouched, which matters because tests compare lines such as "0 start 1" literally.

The existing tests already pin down the settled case, because they compare whole logs with their times. A direct test of the guard needs a stage that misbehaves on purpose, and how to provoke that through the fakes still has to be checked. Such a test should expect a `std::runtime_error`, look for the moment and the two counts in its text, and check that `calls` has grown by exactly the limit. It should also cover a long pass with many wakes at different moments, to show that the count starts anew each time.

@@ -3,16 +3,44 @@
  * default character. `StageWorld` wires a `Stage` to fake surface, sound, voice and balloon
  * objects that all write to one shared `StageLog`. `pass` advances `log.now` and calls
  * `Stage::advance` only when the stage asked for it or its last returned wake time is due. After
- * each advance, the stage's events are turned into log lines. `outcomeOf` and `untimed` format
- * request results and log lines for comparison in tests.
+ * each advance, the stage's events are turned into log lines. A stage that does not come to rest
+ * at one moment makes `pass` throw, with a message that describes what the stage was doing.
+ * `outcomeOf` and `untimed` format request results and log lines for comparison in tests.
  */
 #include "stage/stage_world.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace brovin::character {
+
+namespace {
+
+// How often `advance` may be called at one moment. A stage that works comes to rest long before
+// that. One that does not would keep `pass` in its loop for ever.
+constexpr int kMostRounds = 100'000;
+
+// How many entries from the end of the log the message about such a stage repeats.
+constexpr std::size_t kEntriesTold = 12;
+
+// The calls of `advance` at one moment, by their reason. A call that was asked for while a wake was
+// due as well counts as asked for.
+struct Rounds {
+    int asked = 0;
+    int due = 0;
+
+    [[nodiscard]] int all() const { return asked + due; }
+};
+
+// The message about a stage that does not come to rest. `lines` is what its log holds.
+std::string restlessness(const StageWorld& world, const Rounds& rounds, const Lines& lines);
+
+} // namespace
 
 // Frames given as `{}` last 100 ms and are pictured. The second Wave frame exits to its third
 // frame, which has no picture and 0 ms. "Read" is marked as led back by "ReadReturn". "Broken" has
@@ -53,13 +81,23 @@
 // For example, with `now` 0, `time` 50 and `wake` 30: nothing runs at 0 unless `asked` is set.
 // Time then jumps to 30 and `advance` is called. If it returns 130, which is past 50, the loop
 // stops and time is set to 50. With `time` 0, only calls that are already due run.
+//
+// Throws `std::runtime_error` when the stage wants yet another call after `kMostRounds` of them at
+// one moment. `asked`, `wake` and `log.now` then stay as they are, and the log is empty, since its
+// last lines are in the message.
 Lines StageWorld::pass(Milliseconds time) {
     const Moment end = log.now + time;
     for (;;) {
+        // Counted anew at each moment, so a long pass may make any number of calls.
+        Rounds rounds;
         // `asked` is cleared before each call, so a call that asks again causes one more round at
         // the same moment.
-        while (std::exchange(asked, false) || (wake && *wake <= log.now))
+        while (asked || (wake && *wake <= log.now)) {
+            if (rounds.all() == kMostRounds)
+                throw std::runtime_error(restlessness(*this, rounds, log.take()));
+            ++(std::exchange(asked, false) ? rounds.asked : rounds.due);
             call();
+        }
         if (!wake || *wake > end)
             break;
         log.now = *wake;
@@ -88,6 +126,11 @@
 
 std::string text(Place place) {
     return std::to_string(place.x) + "," + std::to_string(place.y);
+}
+
+// The same number that a log line begins with.
+std::string text(Moment moment) {
+    return std::to_string(moment.time_since_epoch().count());
 }
 
 // Button, shift and place, such as "1 0 30,40".
@@ -127,6 +170,43 @@
     }
 };
 
+// The end of a log, oldest entry first, each on a line of its own. A stage that goes round often
+// writes the same line again and again, so equal neighbours make one entry: "250 shown (3 times)".
+std::string tail(const Lines& lines) {
+    std::string result;
+    auto line = lines.rbegin();
+    for (std::size_t told = 0; told < kEntriesTold && line != lines.rend(); ++told) {
+        const std::string& what = *line;
+        const auto other =
+            std::find_if(line, lines.rend(), [&what](const std::string& each) { return each != what; });
+        const auto times = other - line;
+        result = "\n    " + what + (times > 1 ? " (" + std::to_string(times) + " times)" : "") + result;
+        line = other;
+    }
+    return result;
+}
+
+// For example:
+//
+// the stage does not come to rest at 250: 100000 calls of advance, 100000 asked for, 0 due
+// last wake: none
+// visible, a request in progress
+// last of 100001 log lines:
+//     250 shown
+//     250 frame Wave0 (100000 times)
+std::string restlessness(const StageWorld& world, const Rounds& rounds, const Lines& lines) {
+    std::string message = "the stage does not come to rest at " + text(world.log.now) + ": ";
+    message += std::to_string(rounds.all()) + " calls of advance, ";
+    message += std::to_string(rounds.asked) + " asked for, " + std::to_string(rounds.due) + " due";
+    message += "\nlast wake: " + (world.wake ? text(*world.wake) : std::string("none"));
+    message += world.stage->visible() ? "\nvisible, " : "\nhidden, ";
+    message += world.stage->busy() ? "a request in progress" : "no request in progress";
+    message += "\nlast of " + std::to_string(lines.size()) + " log lines";
+    // Without this remark it would look as if no events had occurred.
+    message += world.logsEvents ? ":" : ", events left out:";
+    return message + tail(lines);
+}
+
 } // namespace
 
 void StageWorld::tell(const Event& event) {
